A referencing column can belong to more than one reference of its table, but a row only ever reads it through the single reference recorded on the column. If that reference has no owner, the column reads as NULL, even when another of its references is linked and holds the key. Refreshing such a column for its other reference looks up that reference's owner slot in the wrong table. Shared columns should take their value from a reference that has an owner, and be NULL only when none has. Refreshing a column for a reference it does not belong to should give eINVCOLID.

The schema model allows a column to take part in several references: a column record carries a list of references next to its single `ref`, `reftab` and `refcol`. The code that refreshes a referencing column only knows the single ones. `row_get_column_buffer` takes `sch_col_ref(own)` and nothing else, and `refresh` combines the join of the `ri` it is given with the owner table and referenced column recorded on the column.

Two things go wrong for a shared column. The first is on reads. Take a member table with reference R0 over columns (a, b) and reference R1 over b alone, where b has R0 recorded. A row with a NULL has no owner through R0, so that join's slot is 0, while R1 links it to an owner in slot 7 whose key is 5. Reading b calls `refresh` with R0, finds `owner == 0`, sets the status to vsNULL and returns NULL. The key 5 is one join away and is never looked at.

The second is on an explicit refresh. `row_update_foreign_column_buffer` called with b and R1 passes its check, because `isReferencing(own)` only asks whether the column references anything. `refresh` then takes slot 7 from R1's join but `otab` from `sch_col_reftab(ci)`, which is R0's owner table. If the two references have different owner tables, it reads row 7 of the wrong one. That gives either eDELETED, when the slot holds no row, or the key of an unrelated row. The program does make such calls: the member key code walks `sch_ref_col(ri, i)` and passes each column together with that same `ri`.

So there are two parts to settle: which reference a column is read through, and which owner column belongs to that reference. For the first I want a helper, `linkedRef`, that returns a preferred reference when its join has an owner, otherwise the first reference of the table that contains the column and has an owner, and otherwise the preferred one again. In the last case `refresh` sees slot 0 and sets NULL exactly as it does now. A column with one reference therefore always gets the same reference as today.

For the second, the referencing columns of a reference are kept in the order of the owner key's elements. The column's position in `ri` therefore gives the key element, and the element gives the owner's column. I keep using `sch_col_refcol` when `ri` is the recorded reference. It is already the answer there, and a refresh can happen on every read of a cascading column, so searching for the position each time would be wasted work. The owner table comes from `sch_ref_owner(ri)`, and the existing assertion that the referenced column lies in that table still guards the pair.

I considered putting the choice inside `refresh`, but the read path needs the chosen reference earlier. `copyGood` depends on `ownerKeyFixed(ri)`, and if the value really came through a cascading R1 while an unlinked R0 is RESTRICT, asking about R0 would let an outdated copy pass as good. The choice therefore belongs to whoever calls `refresh`, and `refresh` just works with the reference it receives. The price is one join lookup on a read whose copy turns out to be good. The walk over the table's references happens only when the preferred one has no owner.

The chain in `copyFromOwner` needs the same treatment. An owner's referenced column may itself be a shared copy, and both the CASCADE test and the nested `refresh` use `sch_col_ref(oc)`. If only the member were handled, an owner whose recorded reference is unlinked would still pass NULL down. The conditions for refreshing the owner first stay as they are; only the reference they look at changes. `depth + 1` is passed on as before, so the loop limit still applies.

For the explicit refresh, the caller's reference is the preferred one. When it is linked, its owner supplies the value. When it has just lost its owner but another reference of the column still has one, the column takes that owner's key instead of NULL. This is visible to callers, and I think it is right: otherwise the result would depend on the order in which the references are refreshed, and a sort value, which copies the column as the row holds it, could pick up a false NULL.

The explicit refresh also gains a membership check. The declared contract already promises eINVCOLID for a column that is not a referencing column of `ri`, and the position search makes that cheap to test. Columns are compared by index, in line with the way this function already maps the caller's column and reference to the row's own schema, so union members should keep working.

A test should pin down b reading 5 with R0 unlinked and R1 linked, and NULL with neither linked. It should also cover an explicit refresh through R1 when the two owner tables differ, and eINVCOLID for a referencing column paired with a foreign reference of the same table. A further case worth having is an unlinked RESTRICT reference next to a linked CASCADE one, where the owner's key changes between two reads and the second read must return the new key.

@@ -119,6 +119,45 @@
     return fixed(sch_ref_on_update(ri)) && fixed(sch_ref_on_delete(ri));
 }
 
+// The position of ci among the referencing columns of ri, a reference of
+// its table; the number of those columns when it is none of them.
+uint16_t refPosition(SCH_REF_INFO_C ri, SCH_COL_INFO_C ci) {
+    const uint16_t n = sch_ref_num_cols(ri);
+    uint16_t i = 0;
+    while (i < n && sch_col_ndx(sch_ref_col(ri, i)) != sch_col_ndx(ci)) ++i;
+    return i;
+}
+
+bool isColumnOf(SCH_REF_INFO_C ri, SCH_COL_INFO_C ci) {
+    return sch_col_ref(ci) == ri || refPosition(ri, ci) < sch_ref_num_cols(ri);
+}
+
+// The owner's column that ci copies through ri. The column records it for
+// one reference only; for another one it is the owner key's element at the
+// column's position.
+SCH_COL_INFO_C ownerColumn(SCH_REF_INFO_C ri, SCH_COL_INFO_C ci) {
+    if (sch_col_ref(ci) == ri) return sch_col_refcol(ci);
+    SCH_ELEM_INFO_C elem = sch_key_elem_c(sch_ref_key(ri), refPosition(ri, ci));
+    return elem != nullptr ? sch_elem_col(elem) : nullptr;
+}
+
+// The slot of the row's owner through ri, 0 without one.
+KIV_SLOT ownerSlot(KIV_ROW *row, SCH_REF_INFO_C ri) {
+    const KIV_JOIN *join = row_join_entry(row, sch_ref_ndx(ri));
+    return join != nullptr ? join->owner : 0;
+}
+
+// The reference to take the referencing column ci from: preferred when the
+// row has an owner through it, else the first other reference of the column
+// that has one. Without any owner it is preferred again.
+SCH_REF_INFO_C linkedRef(KIV_ROW *row, SCH_COL_INFO_C ci, SCH_REF_INFO_C preferred) {
+    if (ownerSlot(row, preferred) != 0) return preferred;
+    for (SCH_REF_INFO_C ri = sch_iterate_refs(row->ti, nullptr, KIV_FORWARD); ri != nullptr;
+         ri = sch_iterate_refs(row->ti, ri, KIV_FORWARD))
+        if (ownerSlot(row, ri) != 0 && isColumnOf(ri, ci)) return ri;
+    return preferred;
+}
+
 KIV_RETCODE refresh(KIV_ROW *row, SCH_COL_INFO_C ci, SCH_REF_INFO_C ri, uint32_t depth);
 
 // Copies the referenced column of the owner row (held) into the member's
@@ -134,8 +173,11 @@
     // column that would copy itself is a loop of one link.
     if (from.data == to.data) return KIV_RAISE(member->hErr, eDBCORRUPTED, kRefresh);
     KIV_ASSERT(owner != member || from.data + from.len <= to.data || to.data + to.len <= from.data);
-    if (isReferencing(oc) && (*from.status == vsNOVAL || sch_ref_on_update(sch_col_ref(oc)) == KIV_REF_ACTION_CASCADE))
-        KIV_TRY(refresh(owner, oc, sch_col_ref(oc), depth + 1));
+    if (isReferencing(oc)) {
+        SCH_REF_INFO_C up = linkedRef(owner, oc, sch_col_ref(oc));
+        if (*from.status == vsNOVAL || sch_ref_on_update(up) == KIV_REF_ACTION_CASCADE)
+            KIV_TRY(refresh(owner, oc, up, depth + 1));
+    }
     // Both columns have the type of the owner key's element; a shorter field
     // of the owner leaves zeros after its bytes.
     KIV_ASSERT(from.len == to.len);
@@ -156,8 +198,7 @@
     KIV_ASSERT(ri != nullptr && sch_ref_tbl_ndx(ri) == sch_tbl_index(row->ti));
     if (depth > kMaxOwnerChain) return KIV_RAISE(row->hErr, eDBCORRUPTED, kRefresh);
     const ColumnPlace to = place(row, ci);
-    const KIV_JOIN *join = row_join_entry(row, sch_ref_ndx(ri));
-    const KIV_SLOT owner = join != nullptr ? join->owner : 0;
+    const KIV_SLOT owner = ownerSlot(row, ri);
     if (owner == 0) {
         // Without owner the column reads as NULL; a column that has no
         // has-value byte keeps no former owner's key either.
@@ -168,8 +209,8 @@
         *to.status = vsNULL;
         return sOKAY;
     }
-    SCH_TBL_INFO_C otab = sch_col_reftab(ci);
-    SCH_COL_INFO_C refcol = sch_col_refcol(ci);
+    SCH_TBL_INFO_C otab = sch_ref_owner(ri);
+    SCH_COL_INFO_C refcol = ownerColumn(ri, ci);
     KIV_ASSERT(otab != nullptr && refcol != nullptr);
     KIV_ASSERT(sch_col_tbl_ndx(refcol) == sch_tbl_index(otab));
     DB_INSTANCE *dbi = row->dbi;
@@ -197,7 +238,7 @@
     SCH_COL_INFO_C own = ownRecord(row, ci);
     const ColumnPlace p = place(row, own);
     if (isReferencing(own)) {
-        SCH_REF_INFO_C ri = sch_col_ref(own);
+        SCH_REF_INFO_C ri = linkedRef(row, own, sch_col_ref(own));
         const bool copyGood = *p.status != vsNULL && *p.status != vsNOVAL && ownerKeyFixed(ri);
         if (!copyGood) KIV_TRY(refresh(row, own, ri, 0));
     }
@@ -268,8 +309,10 @@
     SCH_COL_INFO_C own = ownRecord(row, ci);
     // The reference of the row's own schema, whose join the row keeps.
     SCH_REF_INFO_C ownRef = sch_get_ref_by_index(row->ti, sch_ref_ndx(ri));
-    if (ownRef == nullptr || !isReferencing(own)) return eINVCOLID;
-    return refresh(row, own, ownRef, 0);
+    if (ownRef == nullptr || !isReferencing(own) || !isColumnOf(ownRef, own)) return eINVCOLID;
+    // A column shared with a reference that still has an owner keeps that
+    // owner's key when this one has none.
+    return refresh(row, own, linkedRef(row, own, ownRef), 0);
 }
 
 KIV_RETCODE row_set_blob_null_col_buffer(KIV_ROW *row, SCH_COL_INFO_C ci, uint64_t size, KIV_HAS_VALUE_T hasValue) {
